When the reply for a single diary day leaves out an energy total, or sends null for it, the day's record holds 0 for that total, even though the entries beside it carry their own energy. Take such a total from the day's entries instead: the four meals, sport and all food. A total that the reply does give must stand, zero included. The deficit will follow the new totals.

CalRecordDay::initWithAttributes builds the record with Json::record and the entries with Json::list, and the two never meet. Json's integer readers turn a missing key or a null into 0, so a total that the reply leaves out looks just like a real zero. The calculator screen prints heatOfGroup() for a group and deficit() for the day, so it would show 0大卡 for a meal that has entries with energy. The entries hold what is needed: showHeat() on a FoodItem and heat() on a SportItem.

I want the totals settled while the day is being built, because that is where both the record's JSON and its entries are at hand. Testing the finished record for 0 would be shorter, but it would overwrite a zero that the server really sent. I therefore look at the JSON value itself: undefined or null means left out, and anything else goes through Json::toInt. Always summing the entries is no better, since the server's own total should win when the two disagree. The paged list of days has no entries to add up, so this belongs to the day form alone.

Take a record with only Bmr 1500, a food entry of type 0 with ShowHeat 300, one of type 1 with ShowHeat 450, and a sport entry with Heat 200. Today every total is 0 and deficit(), which is bmr plus sportHeat minus allShowFoodHeat, gives 1500. With the sums in place, the first two meals read 300 and 450, sport reads 200 and all food reads 750, so the deficit becomes 950. If the same reply also carries ZaocanShowFoodHeat 280, that meal stays at 280 and the missing food total becomes 730. This is why the food total adds up the settled meal totals rather than the raw entries: it then agrees with the meals that the user sees.

An entry whose type is outside the meals is already dropped by isMealType(), and the same test has to guard the array of sums, because the type is its index too. The sums use std::uint32_t, so that extreme values from the server wrap instead of overflowing a signed int. When the whole CalRecord object is missing, objectValue() yields an empty object and all six totals come from the entries. The budget stays 0 in that case, so the deficit is then sport minus food, which can be negative where it is 0 today. I accept that, because it is the same arithmetic on better numbers.

Tests should pin down a missing key, a null, an explicit 0 that survives beside entries with energy, and a mix of given and missing meal totals with the food total left out. An entry of type 5 should add to no sum. A day without entries should still give zeros for the totals left out. Existing day tests with full totals should be unaffected, though I still have to check whether any fixture omits a total and expects 0.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/Mobile_CalRecord");
+
+// The total under the key or, when the reply leaves it out (missing or null), the energy given.
+// A total of 0 in the reply is a total like any other.
+int totalOr(const QJsonObject &totals, const QString &key, std::uint32_t heat)
+{
+    const QJsonValue total = Json::value(totals, key);
+    return total.isUndefined() || total.isNull() ? std::int32_t(heat) : Json::toInt(total);
+}
 
 } // namespace
 
@@ -88,15 +96,34 @@
 CalRecordDay CalRecordDay::initWithAttributes(const QJsonObject &content)
 {
     CalRecordDay day;
-    day.setRecord(Json::record<CalRecord>(content, QStringLiteral("CalRecord")));
     // The lists are made up front, so a meal without entries still has its empty list and an
     // entry's type can serve as the index. The isMealType() test must stay ahead of that indexing,
-    // since another type would reach outside the lists.
+    // since another type would reach outside the lists and the sums.
     QList<QList<FoodItem>> meals(FoodItem::kMealCount);
-    for (const FoodItem &item : Json::list<FoodItem>(content, QStringLiteral("FoodItems")))
-        if (FoodItem::isMealType(item.type()))
+    std::uint32_t heats[kGroupCount] = {}; // unsigned, so a sum wraps as the deficit does
+    for (const FoodItem &item : Json::list<FoodItem>(content, QStringLiteral("FoodItems"))) {
+        if (FoodItem::isMealType(item.type())) {
             meals[item.type()].append(item);
+            heats[item.type()] += std::uint32_t(item.showHeat());
+        }
+    }
     day.setMeals(meals);
     day.setSports(Json::list<SportItem>(content, QStringLiteral("SportItems")));
+    for (const SportItem &item : day.sports())
+        heats[kSportGroup] += std::uint32_t(item.heat());
+
+    const QJsonObject totals = Json::objectValue(content, QStringLiteral("CalRecord"));
+    CalRecord record = CalRecord::initWithAttributes(totals);
+    record.setZaocanShowFoodHeat(totalOr(totals, QStringLiteral("ZaocanShowFoodHeat"), heats[0]));
+    record.setWucanShowFoodHeat(totalOr(totals, QStringLiteral("WucanShowFoodHeat"), heats[1]));
+    record.setWancanShowFoodHeat(totalOr(totals, QStringLiteral("WancanShowFoodHeat"), heats[2]));
+    record.setJiacanShowFoodHeat(totalOr(totals, QStringLiteral("JiacanShowFoodHeat"), heats[3]));
+    record.setSportHeat(totalOr(totals, QStringLiteral("SportHeat"), heats[kSportGroup]));
+    // The food total comes last: it adds up the meal totals as they now stand.
+    std::uint32_t foodHeat = 0;
+    for (int meal = 0; meal < FoodItem::kMealCount; ++meal)
+        foodHeat += std::uint32_t(record.heatOfGroup(meal));
+    record.setAllShowFoodHeat(totalOr(totals, QStringLiteral("AllShowFoodHeat"), foodHeat));
+    day.setRecord(record);
     return day;
 }
